The modal overlay tests do not notice when the overlay ignores a resize of the view it covers. The centring cases enlarge the covered view and shrink it again, but they check the frame only back at the starting size, so a layout that never reacts would still pass. Please pin down the frame and the presented view at the enlarged size as well. The alert, stacked-alert and view-controller tests should also check that what is on show follows the covered view to a new size. Existing checks stay.

The centring test presents a controller's view, checks the frame, adds 100 to the covered view in each direction, restores the size and checks the frame again. Nothing is asserted between the two calls to setFrameSize. The final expectation compares against row.expected, which is the same value that the first expectation already used.

That makes the resize part weak in a specific way. Suppose the overlay computed its layout once at presentation and then ignored the covered view. The frame would hold row.expected from beginning to end, and both checks would pass. The test catches a layout that goes wrong on the way back, but not one that does not happen at all. The comment even says that content 420 wide can take 360 in a 400 wide overlay, yet no check holds the code to it.

The first row shows this with numbers. The overlay is 300 by 200 and the content is 420 by 150, so the frame is cut to 260 by 150 and sits at 20, 25. At 400 by 300 the room between the margins is 360 by 260, so the frame should be 360 by 150 at 20, 75. Under the present lines a frame stuck at 20, 25, 260, 150 passes. With an expectation at the larger size it fails there.

I want each row to carry its second rectangle as a literal, in a new last member called grown. The alternative is to compute it in the test from the overlay, content and minimum sizes. That would repeat the layout rule in the test, including its rounding, and a misunderstanding of the rule could then sit on both sides of the comparison. Literals match how expected is already written, and they can be checked by hand.

The values follow from the same rule as before: take the larger of content and minimum, cut it to the overlay less 40 in each direction but not below 0, then centre it and round halves away from zero. For the 301 by 201 row the overlay becomes 401 by 301 and the content stays 100 by 100. The remainders are 301 and 201, their halves are 150.5 and 100.5, and the frame starts at 151, 101. So the odd rows still exercise rounding at the second size.

The small overlays gain the most. At 39 by 200 the frame has no width, and at 139 by 300 it has 99, so the expected rectangle is 20, 100, 99, 100. At 30 by 25 the frame is empty in both directions and has to become 90 by 85 at 20, 20. At exactly 40 by 40 it is empty too, and at 140 by 140 the content fits exactly at 100 by 100. A frame that has collapsed to zero and must open up again is the case where resizing by proportion would go wrong, so it deserves a check.

The presented view needs the same treatment as the frame. Today its rectangle is compared only straight after presentation, so a view that stayed at its old size inside a larger frame would go unnoticed. I put the two comparisons into a small lambda that takes the expected rectangle and a word for the moment, and call it when presented, grown and back. Both original comparisons survive, and a failure message tells which of the three moments it belongs to.

The alert test has a related gap. It compares the dimming view's frame with overlay->bounds() and checks that its autoresizing mask is 63, but it does so only at the initial size. A mask is a setting, not a result. I therefore resize the covered view to 1000 by 700, then 400 by 300, then 800 by 600, and compare the overlay and the dimming view with a rectangle built from the size itself. Comparing them only with each other would let both be wrong together. The last size is the covered view's original one, so what follows in that test should start from the same geometry as before.

Stacked alerts add one question that a single overlay cannot answer, namely whether the lower overlay follows as well. After the check that there are two subviews, I resize the covered view to 900 by 650 and compare the frame of every subview with covered->bounds(). The test does not need the old size afterwards, because the nearby checks concern the click and the attached mark, so I leave the view at the new size.

The view controller test is the right place for the minimum size and for preferredContentSize. With a minimum of 500 by 400, an overlay of 400 by 300 leaves room for 360 by 260, so the frame goes to 20, 20, 360, 260. At 1000 by 700 the minimum fits again and the frame is 250, 150, 500, 400. This also covers shrinking first and growing afterwards, the opposite order to the centring rows. An overlay that took the cut size as its new minimum would fail at the second step.

preferredContentSize is documented there as the size before presentation, kept although the frame stretches the view. Resizing stretches and cuts the view further, so I check that it is still 300 by 200 after both sizes. Then I put the covered view back to 800 by 600 before the refusal checks, to keep those independent of the new lines.

All of these checks assume that layout runs synchronously inside setFrameSize. The present test already relies on something close to that, since it reads the frame directly after restoring the size, and its comment describes the wider layout as taking place. I therefore expect the larger sizes to hold without a display pass in between, though this probably rests on how the library's views pass on a size change. Nothing here calls for a change outside the tests.

@@ -35,6 +35,8 @@
     Size content;
     Size minimum;
     Rect expected;
+    // The frame while the covered view is 100 larger in both directions.
+    Rect grown;
 };
 
 void PrintTo(const CentringCase& c, std::ostream* os) { *os << c.label; }
@@ -53,32 +55,45 @@
     ASSERT_TRUE(vx_presentViewModal(controller, covered, row.minimum));
     auto overlay = std::dynamic_pointer_cast<VXViewModalView>(covered->subviews().back());
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->contentWrapperView()->frame(), row.expected);
     // The presented view fills the frame, so its own origin is zero while its size matches.
-    EXPECT_EQ(controller->view()->frame(), (Rect{{0, 0}, row.expected.size}));
-    // The same after the covered view is resized and back.
+    auto expectFrame = [&](const Rect& frame, const char* when) {
+        EXPECT_EQ(overlay->contentWrapperView()->frame(), frame) << when;
+        EXPECT_EQ(controller->view()->frame(), (Rect{{0, 0}, frame.size})) << when;
+    };
+    expectFrame(row.expected, "presented");
+    // Checked at the larger size too, since a layout that ignored the resize would still be right
+    // after the way back.
     covered->setFrameSize({row.overlay.width + 100, row.overlay.height + 100});
+    expectFrame(row.grown, "grown");
     // The way back must not keep anything from the larger layout: in a 400 wide overlay the
     // content of 420 can take 360, and at 300 it has to return to 260.
     covered->setFrameSize(row.overlay);
-    EXPECT_EQ(overlay->contentWrapperView()->frame(), row.expected);
+    expectFrame(row.expected, "back");
     vx_dismissViewModal(controller);
 }
 
 // Worked through for the odd case: 301 less 260 leaves 41, half of that is 20.5, and the frame
 // starts at 21. With 39 wide there is no room between the margins, so the width is 0 and the frame
-// starts at 19.5 rounded to 20.
+// starts at 19.5 rounded to 20. Grown to 139 the same overlay has room for 99, so a frame that had
+// no width opens up again.
 INSTANTIATE_TEST_SUITE_P(
     Extents, VXViewModalCentring,
-    testing::Values(CentringCase{"wide content cut to the room", {300, 200}, {420, 150}, {}, {20, 25, 260, 150}},
-                    CentringCase{"odd remainder rounds away from zero", {301, 200}, {260, 150}, {}, {21, 25, 260, 150}},
-                    CentringCase{"odd remainder both ways", {301, 201}, {100, 100}, {}, {101, 51, 100, 100}},
-                    CentringCase{
-                        "minimum wins over the content", {1000, 800}, {300, 200}, {500, 400}, {250, 200, 500, 400}},
-                    CentringCase{"minimum cut to the room", {300, 200}, {10, 10}, {500, 400}, {20, 20, 260, 160}},
-                    CentringCase{"under 40 wide", {39, 200}, {100, 100}, {}, {20, 50, 0, 100}},
-                    CentringCase{"under 40 both ways", {30, 25}, {100, 100}, {}, {15, 13, 0, 0}},
-                    CentringCase{"exactly 40", {40, 40}, {100, 100}, {}, {20, 20, 0, 0}}),
+    testing::Values(CentringCase{"wide content cut to the room", {300, 200}, {420, 150}, {},
+                                 {20, 25, 260, 150}, {20, 75, 360, 150}},
+                    CentringCase{"odd remainder rounds away from zero", {301, 200}, {260, 150}, {},
+                                 {21, 25, 260, 150}, {71, 75, 260, 150}},
+                    CentringCase{"odd remainder both ways", {301, 201}, {100, 100}, {},
+                                 {101, 51, 100, 100}, {151, 101, 100, 100}},
+                    CentringCase{"minimum wins over the content", {1000, 800}, {300, 200}, {500, 400},
+                                 {250, 200, 500, 400}, {300, 250, 500, 400}},
+                    CentringCase{"minimum cut to the room", {300, 200}, {10, 10}, {500, 400},
+                                 {20, 20, 260, 160}, {20, 20, 360, 260}},
+                    CentringCase{"under 40 wide", {39, 200}, {100, 100}, {},
+                                 {20, 50, 0, 100}, {20, 100, 99, 100}},
+                    CentringCase{"under 40 both ways", {30, 25}, {100, 100}, {},
+                                 {15, 13, 0, 0}, {20, 20, 90, 85}},
+                    CentringCase{"exactly 40", {40, 40}, {100, 100}, {},
+                                 {20, 20, 0, 0}, {20, 20, 100, 100}}),
     testkit::NamedBy<&CentringCase::label>());
 
 namespace {
@@ -146,6 +161,13 @@
     EXPECT_EQ(dimming->superview(), overlay);
     EXPECT_EQ(dimming->frame(), overlay->bounds());
     EXPECT_EQ(dimming->autoresizingMask(), 63u);
+    // The masks are only the means: both views have to cover the view at whatever size it takes.
+    // The last size is the original one again.
+    for (auto size : {Size{1000, 700}, Size{400, 300}, Size{800, 600}}) {
+        covered->setFrameSize(size);
+        EXPECT_EQ(overlay->frame(), (Rect{{0, 0}, size}));
+        EXPECT_EQ(dimming->frame(), (Rect{{0, 0}, size}));
+    }
     EXPECT_EQ(dimming->blendingMode(), VisualEffectView::BlendingMode::behindWindow);
     EXPECT_EQ(static_cast<std::int64_t>(dimming->material()), 30);
     // From here up the chain reads content, frame, dimming view, overlay, covered view.
@@ -268,6 +290,9 @@
     vx_beginSheetModal(lower, covered, nullptr);
     vx_beginSheetModal(upper, covered, nullptr);
     ASSERT_EQ(covered->subviews().size(), 2u);
+    // The lower overlay follows a resize just as the upper one does.
+    covered->setFrameSize({900, 650});
+    for (const auto& overlay : covered->subviews()) EXPECT_EQ(overlay->frame(), covered->bounds());
     // The handler is null here, and the click still has to dismiss the overlay.
     upper->buttons()[0]->performClick();
     EXPECT_FALSE(vx_isAlertAttached(*covered)) << "cleared although the lower overlay remains";
@@ -305,6 +330,14 @@
     EXPECT_EQ(overlay->contentWrapperView()->frame(), (Rect{150, 100, 500, 400}));
     // The size before presentation is kept, although the frame has stretched the view.
     EXPECT_EQ(overlay->preferredContentSize(), (Size{300, 200}));
+    // At 400 by 300 the minimum no longer fits and is cut to the room. That cut must not stick:
+    // with more room the frame has the full minimum again.
+    covered->setFrameSize({400, 300});
+    EXPECT_EQ(overlay->contentWrapperView()->frame(), (Rect{20, 20, 360, 260}));
+    covered->setFrameSize({1000, 700});
+    EXPECT_EQ(overlay->contentWrapperView()->frame(), (Rect{250, 150, 500, 400}));
+    EXPECT_EQ(overlay->preferredContentSize(), (Size{300, 200})) << "resizing leaves it alone";
+    covered->setFrameSize({800, 600});
     // Refused because this controller is already on show; the next attempt is refused because the
     // view is already covered, even for a controller that is free.
     EXPECT_FALSE(vx_presentViewModal(controller, covered, {}));
